Drawing the cover window repeats itself. The title and its shadow are placed by two copies of the same centring arithmetic, and the shadow distance is a bare number that the width calculation for long names repeats. The rule and the about frame are created in one function but coloured at the end of another, which otherwise draws only the tips. Tidy this so that each of these decisions is made in one place and the distances have names. The cover must look exactly as it does now, including the title colour when the skin's value is empty or unreadable.

`DrawCoverTitle` prints the same string twice, first as a shadow and then as the title. Each pass sets the fore colour, sets `CurrentX` and `CurrentY`, and calls `Print`. The two `CurrentX` expressions are identical except for a trailing `+ 30`, and the two `CurrentY` values are 1130 and 1100, which differ by the same 30. The code therefore has one layout rule, but it is spelled out as two unrelated sets of statements.

The number 30 appears again in `FitTitle`, where the room for the title is `ScaleWidth()` less 30. A comment there says that this is the shadow's distance to the right. Someone who moves the shadow today has to change the horizontal term, the literal 1130 and the room in `FitTitle`, and nothing but that comment links them. If one is missed, the code still compiles and the cover is only slightly wrong, which is easy to overlook.

The title colour has a less obvious problem. If the `FForecolor` value is empty, the code sets a green. If it parses, the code sets the parsed colour. If it is present but does not parse, neither branch runs, and the title comes out in whatever fore colour the shadow pass left behind. The comment states this result, but the mechanism is leftover state in the picture box, so the outcome depends on the order of the statements. Any tidying that separates the two passes has to make this case explicit.

The second knot is the pair of plain widgets. `tipsRule` and `aboutFrame` are built by the same four steps: a new `QWidget`, an object name, `setAutoFillBackground(true)` and a geometry. Neither has a colour at that point. The colours arrive at the end of `DrawTips`, under a comment saying that they are set only there. For the rule this is merely distant, but the about frame has nothing to do with the tips, so a reader of `DrawTips` would not expect it to finish that frame.

For the title I want a small function in the anonymous namespace, `PrintTitle`, which takes the box, the text, an offset and a colour. It sets the fore colour, centres the text and shifts it right by the offset, places it at `kTitleTop` plus the same offset, and prints. The shadow call passes `kShadowOffset` and the title call passes 0. One offset for both axes matches the present numbers, because the shadow is 30 to the right and 30 down.

A private member would also work, but it would have to be declared in the class header, and nothing in this task needs the header to change. The function only needs the picture box and its arguments, so a free function is the better fit anyway. `PictureBox` already exposes everything it uses: `SetForeColor`, `ScaleWidth`, `TextWidth`, the two position members and `Print`. A loop over two offset and colour pairs would also remove the copy, but two named calls make the order easier to see, and the order matters because the title must lie over its shadow.

The colour choice becomes a function too, `TitleColour`, which takes the skin's text and returns a `QColor`. It returns the green for an empty text, the converted value for one that parses, and `kShadowColour` for anything else. That last return turns the inherited grey into a stated decision. I considered using the green for unreadable values as well, since it looks like the more natural fallback, but that would change what users see with such a skin, and this work is meant to preserve the drawing.

A concrete case checks the arithmetic. With a `ScaleWidth` of 5535 and a text width of 2935, the present code computes 2600 / 2 + 30, so the shadow starts at x 1330 and y 1130, and the title starts at x 1300 and y 1100. `PrintTitle` with an offset of 30 gives 1300 + 30 and 1100 + 30, and with an offset of 0 it gives 1300 and 1100. These are small whole numbers held in doubles, so writing 1130 as a sum introduces no rounding.

The colours can be checked the same way. An empty value gives red 46, green 132, blue 49 both before and after. The text "255" parses to 255, which `ColourFromValue` turns into pure red, again in both versions. The text "abc" does not parse, so today the title keeps the shadow's 162, 153, 153, and `TitleColour` returns exactly that colour. The box's fore colour after drawing is also the same in all three cases, because it is still the colour that the title was printed in.

One detail in `FitTitle` should stay exactly as it is. The room is the box width less a single shadow distance, while the title is centred in the full width. A title of 5505 in a box of 5535 therefore starts at 15, and its shadow starts at 45 and ends at 5550, which is 15 twips past the edge. Reserving twice the distance would avoid that, but it would make some names shrink or be cut earlier than now. I only replace the literal with `kShadowOffset`, so the room for a 5535-wide box remains 5505.

For the two widgets, a helper called `AddFilledPanel` takes the parent, the name, the place and the colour, and returns a finished widget. The auto-fill flag and the background colour belong together, since the flag is what makes the palette colour visible, so setting both in one function is sensible. The two `SetBackground` calls then leave `DrawTips`. The comments on `kCoverBack` and on the rule both say that `DrawTips` does the colouring, so they have to be corrected at the same time.

Setting the colours earlier needs some thought, because palettes pass from parent to child. The about frame is now coloured before its labels exist instead of after. `SetBackground` changes only the `Window` role of the widget's own palette. The frame's explicit colour should therefore survive any later background set on the window, and the labels should still take that role from the frame. The labels probably never fill their own background, so nothing in their appearance should depend on the order. `DrawTips` is private and the widgets are still coloured before the window is first displayed, provided that the constructor shows nothing in between, which is probably so.

Two values shared within the tips panel deserve names as well. The heading and the rule use the same colour, 5, 85, 100, written out twice, which becomes `kTipsInk`. The 240 that positions the rule, the heading and each tip, and that is taken off both sides when a tip is fitted, becomes `kTipsMargin`. The rule's width of 7095 stays a literal beside its other measurements. The fitting width is still the panel's width less 480. The heading's y of 120 is used once and gains nothing from a name.

Callers should notice nothing. `DrawCoverTitle` keeps its signature, and both the navigation code that calls it and the main window's use of `FollowCurrentBook` behave as before. A test should pin the drawing itself: compare the picture box's `StoredImage` for a short and a long file name with an empty, a valid and an unreadable `FForecolor`. It should also check that the widgets named `tipsRule` and `aboutFrame` have their two background colours once the window is constructed. The unreadable case matters most, since that is where the present behaviour is implicit.

@@ -22,9 +22,52 @@
 
 namespace {
 
-// Shared by the window background set in the constructor and by `aboutFrame` in `DrawTips`, so the
+// Shared by the window background and by `aboutFrame`, both coloured in the constructor, so the
 // frame matches the window around it.
 const QColor kCoverBack = Rgb(21, 95, 120);
+
+// The colour of the tips heading and of `tipsRule` under it.
+const QColor kTipsInk = Rgb(5, 85, 100);
+// The space kept free on each side of the tips and of their rule, in twips.
+constexpr double kTipsMargin = 240;
+
+// The top of the cover title, in twips.
+constexpr double kTitleTop = 1100;
+// How far the title's shadow lies to the right of the title and below it, in twips.
+constexpr double kShadowOffset = 30;
+const QColor kShadowColour = Rgb(162, 153, 153);
+
+// Makes a plain child widget of `parent` that is filled with `colour`.
+QWidget* AddFilledPanel(QWidget* parent, const QString& name, const QRect& place, const QColor& colour)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(place);
+    SetBackground(panel, colour);
+    return panel;
+}
+
+// The title's colour for the skin's setting: the default green when it is empty, and the shadow's
+// grey when it does not parse.
+QColor TitleColour(const QString& skinValue)
+{
+    if (skinValue.isEmpty())
+        return Rgb(46, 132, 49);
+    if (const auto value = ParseSkinColour(skinValue))
+        return ColourFromValue(*value);
+    return kShadowColour;
+}
+
+// Prints `title` centred across `box` with its top at `kTitleTop`, moved `offset` twips right and
+// down from there.
+void PrintTitle(PictureBox& box, const QString& title, double offset, const QColor& colour)
+{
+    box.SetForeColor(colour);
+    box.CurrentX = (box.ScaleWidth() - box.TextWidth(title)) / 2 + offset;
+    box.CurrentY = kTitleTop + offset;
+    box.Print(title);
+}
 
 }  // namespace
 
@@ -50,17 +93,10 @@
     tipsPanel = new PictureBox(this);
     tipsPanel->setObjectName(QStringLiteral("tipsPanel"));
     tipsPanel->setGeometry(TwipsRect(0, 6120, 7575, 1455));
-    tipsRule = new QWidget(tipsPanel);
-    tipsRule->setObjectName(QStringLiteral("tipsRule"));
-    tipsRule->setAutoFillBackground(true);
-    // A strip 15 twips high; `DrawTips` fills it with colour so it shows as a rule under the
-    // heading.
-    tipsRule->setGeometry(TwipsRect(240, 480, 7095, 15));
-
-    aboutFrame = new QWidget(this);
-    aboutFrame->setObjectName(QStringLiteral("aboutFrame"));
-    aboutFrame->setAutoFillBackground(true);
-    aboutFrame->setGeometry(TwipsRect(0, 7800, 5655, 1575));
+    // A strip 15 twips high, filled with colour so it shows as a rule under the heading.
+    tipsRule = AddFilledPanel(tipsPanel, QStringLiteral("tipsRule"), TwipsRect(kTipsMargin, 480, 7095, 15), kTipsInk);
+
+    aboutFrame = AddFilledPanel(this, QStringLiteral("aboutFrame"), TwipsRect(0, 7800, 5655, 1575), kCoverBack);
     const QString about[] = {QStringLiteral("NandeoTxt 文件阅读器"), QStringLiteral("按章节阅读 GBK 与 UTF-8 文本小说"),
                              QStringLiteral("皮肤、书签与最近文件均保存在程序目录")};
     for (int k = 0; k < 3; ++k) {
@@ -125,8 +161,8 @@
 
 QString CoverWindow::FitTitle(const QString& title)
 {
-    // The shadow lies 30 twips to the right of the title.
-    const double room = coverPicture->ScaleWidth() - 30;
+    // The shadow lies `kShadowOffset` twips to the right of the title.
+    const double room = coverPicture->ScaleWidth() - kShadowOffset;
     // The size goes back to `kTitlePoints` before each fit, so a short name is not left at the
     // size shrunk for an earlier long one.
     titleFont_.setPointSizeF(kTitlePoints);
@@ -146,23 +182,10 @@
     shownBook_ = CurrentTitle();
     const QString title = FitTitle(shownBook_);
     drawnTitle_ = title;
-    // The shadow is printed first, 30 lower and 30 right; for example, with a `ScaleWidth` of 5535
-    // and a text width of 2935 it starts at x 1330 and the title at 1300.
-    coverPicture->CurrentY = 1130;
-    coverPicture->SetForeColor(Rgb(162, 153, 153));
-    coverPicture->CurrentX = (coverPicture->ScaleWidth() - coverPicture->TextWidth(title)) / 2 + 30;
-    coverPicture->Print(title);
-    // An empty skin value gives the default green. A value that does not parse leaves the shadow's
-    // grey as the title colour.
-    const QString fore = state_.Skin(QStringLiteral("FForecolor"));
-    if (fore.isEmpty()) {
-        coverPicture->SetForeColor(Rgb(46, 132, 49));
-    } else if (const auto value = ParseSkinColour(fore)) {
-        coverPicture->SetForeColor(ColourFromValue(*value));
-    }
-    coverPicture->CurrentY = 1100;
-    coverPicture->CurrentX = (coverPicture->ScaleWidth() - coverPicture->TextWidth(title)) / 2;
-    coverPicture->Print(title);
+    // The shadow is printed first, so the title lies over it; for example, with a `ScaleWidth` of
+    // 5535 and a text width of 2935 the shadow starts at x 1330 and the title at 1300.
+    PrintTitle(*coverPicture, title, kShadowOffset, kShadowColour);
+    PrintTitle(*coverPicture, title, 0, TitleColour(state_.Skin(QStringLiteral("FForecolor"))));
 }
 
 // The panel of tips: a heading, a rule, three lines.
@@ -174,8 +197,8 @@
     heading.setPointSizeF(14);
     heading.setBold(true);
     tipsPanel->SetFont(heading);
-    tipsPanel->SetForeColor(Rgb(5, 85, 100));
-    tipsPanel->CurrentX = 240;
+    tipsPanel->SetForeColor(kTipsInk);
+    tipsPanel->CurrentX = kTipsMargin;
     tipsPanel->CurrentY = 120;
     tipsPanel->Print(QStringLiteral("阅读小贴士"));
     QFont body(QStringLiteral("宋体"));
@@ -190,12 +213,9 @@
         // The body font is set again for each tip because `Fitted` may have shrunk it for the tip
         // before. Each tip fits within the width less 240 on each side, down to 8 points.
         tipsPanel->SetFont(body);
-        tipsPanel->CurrentX = 240;
-        tipsPanel->Print(tipsPanel->Fitted(tip, tipsPanel->ScaleWidth() - 2 * 240, 8));
+        tipsPanel->CurrentX = kTipsMargin;
+        tipsPanel->Print(tipsPanel->Fitted(tip, tipsPanel->ScaleWidth() - 2 * kTipsMargin, 8));
     }
-    // The rule and the frame get their colours only here.
-    SetBackground(tipsRule, Rgb(5, 85, 100));
-    SetBackground(aboutFrame, kCoverBack);
 }
 
 void CoverWindow::CentrePanels()
